When a peer uploads a media file and names the version it replaces, the server compares that version with the file it holds before the body arrives. A recording can take a while to transfer. If the file here changes in the meantime, the finished upload silently overwrites the newer version and the reply says "stored". The decision between storing and staging, and the reply, should reflect what the server holds once the upload is complete. Uploads that name no base version should keep replacing the file. A failed upload should leave the library's file untouched and no partial upload behind.

The weakness in receiveFile is one of ordering. It reads the "base" query value, hashes the file at the target path into held, and sets staged from those two. Only then does it await request.readBodyInto. The choice between the library path and the staging folder is therefore fixed in written before the first body byte is read, and nothing looks at the target again before out.commit() renames the new file over it.

The await is where this goes wrong. While the body streams in, the event loop is free to run other handlers, and other programs can write to the media folder at any time. The check exists so that a file changed here is not overwritten by a sender who did not know about the change. As written, it only protects against changes that happened before the request started. For a long recording, the unprotected time is the whole transfer.

Take a target that holds version V1 and a peer that sends V3 with base=V1. At present held is V1, staged is false and written is the library path. If an editor saves V2 halfway through the transfer, out.commit() replaces V2 with V3, adoptMediaFile treats the result as a file for a peer's entry, and the reply is "stored". V2 is gone from that path and the sender has no sign that there was a conflict. With the comparison made after the body, held is V2, which is neither empty nor equal to V1. V3 then goes to the staging folder and the reply is "staged".

No editor is needed to get there. Suppose two peers upload different recordings under the same new name, both with an empty base. Both requests compute an empty held at present, both choose the library path, and whichever finishes second overwrites the first. With the later comparison, the first to finish is stored. The second finds a non-empty held that differs from its empty base, so it is staged for its entry to be decided as a conflict.

The simplest repair would be to repeat the comparison just before out.commit(). That detects the problem but leaves the bytes in the wrong place. An AtomicFileWriter is tied to the target it was constructed with, so a writer opened on the library path can only commit there or drop its temporary file. Refusing the upload at that point would discard a complete transfer, and the entry pushed afterwards would lack the file it needs to settle the conflict.

So every upload that names a base goes into the staging folder first, under the same kind of random "upload-" name that conflicting uploads already use. Once it is complete, settleUpload hashes the target and decides. From the commit of the staged file to the final placement there is no co_await, so no other handler can run in between. A separate program could still write during those few synchronous steps. I accept that, because the exposure shrinks from a network transfer to a hash and a rename.

The condition keeps its meaning. An empty held, or one equal to the base, means the file goes into the library; anything else is a conflict. It also works in the other direction. If the file differed from the base when the request began but has been deleted by the time the body is complete, the upload is now stored, where today it would be staged against a file that no longer exists. The special case of an upload identical to what is held also stays: nothing is placed, the upload is removed, and the reply is still "staged".

Moving a staged file into the library has one side effect to handle. AtomicFileWriter gives a committed file the permissions of the file it replaces, but here it commits to a fresh name in the staging folder, so the upload gets the default ones. A rename would carry those over to the recording. I therefore copy the target's permissions to the upload before calling placeFile when the target exists. placeFile replaces its destination in one step, and it copies and then removes the source when the two folders are on different file systems, so the recording is never half written.

Cleanup should not depend on each exit remembering it. The present code calls QFile::remove in two places, and the new flow would need it in more. IncomingUpload owns the random path and removes whatever is still there in its destructor. If the upload has been moved, or was never created because no base was given, the removal finds nothing and does no harm. If readBodyInto throws, the writer drops its own temporary file while the exception unwinds.

Errors need some care, because BodyTooLarge and BodyReadError also derive from std::runtime_error. A broad catch around the transfer would turn an oversized body into a 500. MediaWriteError marks only failures to write or place the file, and receiveFile catches only that type. The replies keep the "Failed to write file: " prefix followed by the reason, and errors from reading the body pass through the handler as they do now.

Senders that name no base keep their path. For them written is the library file itself, receiveBody commits straight over it, and settleUpload is not called. The existing comment promises that older senders replace as before, and they give no version to compare with, so there is nothing to decide later.

Both folders are created before the body is read, so a media folder that cannot be made is still answered with 500 and the same text without taking the transfer first. The difference is that an upload naming a base now needs the staging folder even when there turns out to be no conflict. The staging folder lies inside the server's own data folder, so this is a reasonable requirement. When the media folder is on another file system, the upload briefly takes up space on both.

The hashing cost stays level. The target is hashed once for an upload with a base, as today, only later. The received file is hashed only when there is a conflict, which is also the case today. The JSON replies keep their members and their two status words, so a peer reading them needs no change.

A test should start an upload with a matching base, send part of the body, change the target, and then finish. It should expect "staged", the changed file intact, and the uploaded bytes at stagedMediaPath for their version. A second test should interleave two uploads of one new name with an empty base and expect one "stored" and one "staged". I would also check that an aborted transfer leaves no "upload-" file, that a replaced recording keeps its permissions, and that an upload without a base still overwrites.

@@ -11,8 +11,11 @@
 #include "versions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace murvel::sync {
 
@@ -54,6 +57,17 @@
 namespace routes {
 namespace {
 
+// A received media file could not be written or put in its place. A type of its own: what reading
+// the body throws (too large, client gone) is answered by the server, not as a failed write.
+class MediaWriteError : public std::runtime_error
+{
+public:
+    explicit MediaWriteError(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+    {
+    }
+};
+
 std::optional<QString> queryText(const http::Request &request, const char *name)
 {
     const QString key = QLatin1String(name);
@@ -70,11 +84,90 @@
     return !peer || *peer == deviceId;
 }
 
+// A peer's media file on its way in: it has a name of its own in the staging folder until it is
+// whole and we know where it belongs. Whatever still lies under that name goes with this object,
+// however the request ends.
+class IncomingUpload
+{
+public:
+    explicit IncomingUpload(const QString &dataDir)
+        : m_dataDir(dataDir)
+        , m_path(QDir(dataDir).filePath(QStringLiteral("sync-incoming/upload-")
+                                        + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~IncomingUpload() { QFile::remove(m_path); }
+    IncomingUpload(const IncomingUpload &) = delete;
+    IncomingUpload &operator=(const IncomingUpload &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the file into the library, with the permissions of the file it replaces.
+    void placeAt(const QString &target)
+    {
+        if (QFile::exists(target))
+            QFile::setPermissions(m_path, QFile::permissions(target));
+        moveTo(target);
+    }
+    // Keeps the file under its version, for the entry that decides the conflict.
+    void stageAs(const QString &version) { moveTo(stagedMediaPath(m_dataDir, version)); }
+
+private:
+    void moveTo(const QString &target)
+    {
+        try {
+            placeFile(m_path, target);
+        } catch (const std::exception &e) {
+            throw MediaWriteError(QString::fromUtf8(e.what()));
+        }
+    }
+
+    QString m_dataDir;
+    QString m_path;
+};
+
 qint64 queryNumber(const http::Request &request, const char *name, qint64 fallback)
 {
     bool ok = false;
     const qint64 value = request.queryValue(QLatin1String(name)).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+bool makeFolderOf(const QString &filePath)
+{
+    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Writes the request's body to `target`, which stays as it was until the whole body has arrived.
+// Returns the number of bytes. Throws MediaWriteError, and what reading the body throws.
+QCoro::Task<qint64> receiveBody(http::Request &request, QString target, qint64 limit)
+{
+    AtomicFileWriter out(target);
+    if (!out.open())
+        throw MediaWriteError(out.errorString());
+    QIODevice *body = &out.device();
+    const qint64 size = co_await request.readBodyInto(body, limit);
+    if (!out.commit())
+        throw MediaWriteError(out.errorString());
+    co_return size;
+}
+
+enum class UploadPlace { library, staging };
+
+// Decides where a whole upload belongs by the version `target` has now: over the version the
+// sender replaced (or no file at all) it goes into the library, over another one it is staged.
+// Nothing is awaited here, so no other request comes between the look and the move.
+UploadPlace settleUpload(IncomingUpload &upload, const QString &target, const QString &base)
+{
+    const QString held = fileVersion(target);
+    if (held.isEmpty() || held == base) {
+        upload.placeAt(target);
+        return UploadPlace::library;
+    }
+    const QString version = fileVersion(upload.path());
+    if (version != held) // else it is the file we hold already
+        upload.stageAs(version);
+    return UploadPlace::staging;
 }
 
 } // namespace
@@ -182,7 +275,8 @@
 
 // A media file a peer sends because we cannot fetch it (we have no address for the peer). Only
 // the uploads' kind of file ("<idea>/original/<name>") inside the media folder, no larger than an
-// upload; the entry that names it is pushed next and finds it in place.
+// upload; the entry that names it is pushed next and finds it in place, or staged when we hold
+// another version than the one it replaced.
 Task receiveFile(const SyncRouteContext &c, http::Request &request)
 {
     if (!c.service)
@@ -197,36 +291,25 @@
         co_return http::Response::error(403, QStringLiteral("Forbidden"));
     // The sender names the version its file replaced: over another one (changed here since) the
     // file is not written; it waits in the staging folder for the entry that decides the conflict.
+    // The body may take long to arrive and our file may change meanwhile, so the two versions are
+    // compared only when the upload is whole.
     // Older senders name none and replace as before.
     const auto base = queryText(request, "base");
-    const QString held = base ? fileVersion(*path) : QString();
-    const bool staged = base && !held.isEmpty() && held != *base;
-    const QString stagingDir = QDir(c.service->directories().data).filePath(QStringLiteral("sync-incoming"));
-    const QString written = staged
-        ? QDir(stagingDir).filePath(QStringLiteral("upload-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-        : *path;
-    if (!QDir().mkpath(QFileInfo(written).absolutePath()))
+    IncomingUpload upload(c.service->directories().data);
+    const QString written = base ? upload.path() : *path;
+    if (!makeFolderOf(*path) || !makeFolderOf(written))
         co_return http::Response::error(500, QStringLiteral("Cannot create the media folder"));
-    AtomicFileWriter out(written);
-    if (!out.open())
-        co_return http::Response::error(500, QStringLiteral("Failed to write file: ") + out.errorString());
-    QIODevice *body = &out.device();
-    const qint64 size = co_await request.readBodyInto(body, c.fileLimit);
-    if (!out.commit())
-        co_return http::Response::error(500, QStringLiteral("Failed to write file: ") + out.errorString());
-    if (staged) {
-        const QString version = fileVersion(written);
-        try {
-            if (version == held)
-                QFile::remove(written); // the file we hold already
-            else
-                placeFile(written, stagedMediaPath(c.service->directories().data, version));
-        } catch (const std::exception &e) {
-            QFile::remove(written);
-            co_return http::Response::error(500, QStringLiteral("Failed to write file: ") + QString::fromUtf8(e.what()));
-        }
+    qint64 size = 0;
+    UploadPlace place = UploadPlace::library;
+    try {
+        size = co_await receiveBody(request, written, c.fileLimit);
+        if (base)
+            place = settleUpload(upload, *path, *base);
+    } catch (const MediaWriteError &e) {
+        co_return http::Response::error(500, QStringLiteral("Failed to write file: ") + QString::fromUtf8(e.what()));
+    }
+    if (place == UploadPlace::staging)
         co_return http::Response::json(Json{{"status", "staged"}, {"size", size}});
-    }
     c.service->adoptMediaFile(relative); // a file for a peer's entry, not an edit of ours
     co_return http::Response::json(Json{{"status", "stored"}, {"size", size}});
 }
